The demo snapshot list in snapshot.txt needs one line per preview frame, so a long session means typing the same "0" over and over. There is no way to choose which picture a snapshot shows, and a remark in the file counts as a frame. I want to write "0 *40" for forty such frames and "1 =7" to show picture 7 from that line on, with numbering continuing at 8. Text after "#" should be a comment, and a comment-only line no frame. An unreadable mark should be ignored and its line number logged. Lists without these characters must load as before.

LoadDemoSnapshotList reads snapshot.txt from the demo folder and pushes one name into names for every line it gets. A line that contains '1' after a line that contains '0' moves current to the next picture, and every other line repeats the current one. The result is a flat list with one entry per preview frame, which DemoSnapshotNames hands out.

That format suits a recording but is awkward to write or adjust by hand. Two hundred quiet frames before a snapshot are two hundred lines of "0", and moving the snapshot means counting lines. The pictures are also strictly sequential, because number only ever goes up by one. Showing the same document twice therefore needs a second copy of the picture file under the next number.

Remarks do not work either, because the loop has no notion of a line that is not a frame. It also searches the whole line for '1' and '0', so a digit inside a remark acts as a flag. If the file opens with "# session 1", that line starts picture 1, since previous begins as "0". The remark contains no '0', so a "1" on the next line does not start a picture at all.

I want three additions to a line: "*" with a frame count, "=" with a picture number, and "#" for a comment. The text before the first mark keeps its present meaning. I search only that part for '1' and '0', and I store only that part in previous. Otherwise the digits of a count would be mistaken for flags, which is exactly what happens to "0 *10" today.

Take the two lines "0 *10" and "1". Under the present loop the first line contains '1' and follows the initial "0", so it starts S0000001.png. The second line then starts S0000002.png, and the list has two names. Under the new loop the flag part of the first line is "0 ", so it gives ten entries of S0000001.png. The "1" line then starts the first picture, which is also S0000001.png, and the list has eleven names.

For the picture mark, take "0 *3", "1 =4", "0", "1". Today this gives four names: S0000001.png three times and then S0000002.png. With the marks it gives S0000001.png three times, S0000004.png twice and S0000005.png once. The named picture replaces number before the file name is built, and the usual increment follows, so later snapshots count on from it.

I considered letting "=" take effect only on a line that starts a snapshot. That would silently ignore the mark on a "0" line, or on a "1" line that directly follows another "1". It is simpler to say that a named picture is shown from that line's first frame on, whatever the flag is. This also allows two consecutive snapshots with different pictures and no "0" line between them.

Expanding the counts while loading keeps the rest of the camera out of this. The alternative is to store runs and resolve them when a snapshot asks for its name, but demoNames_ holds plain strings and its declaration lives in the header. NextDemoSnapshotName probably relies on one entry per frame too, since it picks the name by the preview's frame index. A flat list needs no change there.

Expansion does mean that a typing mistake in a count could allocate a very large list. I limit one line to 100,000 frames and treat anything above that as unreadable. Picture numbers stop at 9,999,999, the largest value that fits the seven digits DemoFileName pads to. That limit also keeps the increment of number far from integer overflow.

A mark can be wrong in several ways: no digits, letters, trailing text, zero, a negative value or a value above the limit. In all these cases I ignore the mark and keep the line, so "0 *abc" is still one frame with the flag "0". Dropping the whole line would shift every later frame, and rejecting the file would lose the session. The line number goes to the driver log through LogTextValue, so the author can find the mistake.

For the numbers I use std::from_chars on the trimmed text, because it neither throws nor depends on the locale, and it tells me where it stopped. Comparing that position with the end of the text rejects something like "4x". Trimming covers spaces, tabs and a carriage return, because a file with Windows line endings can leave '\r' at the end of a line that std::getline returns.

Blank lines need care. Today an empty line is a frame that repeats the current picture, and because it then sits in previous, a "1" right after it does not start a new one. That is odd, but existing recordings may contain such lines, so I keep it. Only a line that has a "#" with nothing but blanks before it is skipped. It does not touch previous either, so "0", a comment and "1" still start a picture.

Compatibility follows from the way a line is split. A line without "*", "=" or "#" has its full text as flag part, a frame count of one and no named picture. The start condition then tests the same two strings as before, and one name is added. The meaning changes only for lines that already contain one of the three characters, which the documented "0" and "1" format gives no reason to have.

A test should write a small snapshot.txt in demo mode, call InitCamDevice and compare DemoSnapshotNames with the expected list. The two inputs worked through above are good cases. I would add a comment line between "0" and "1", a line with both marks such as "1 *2 =7", and a plain file with '\r' endings. Two more cases are worth having: "0 *0" and "1 =x" should each count as one frame and leave their line number in the log.

@@ -2,8 +2,12 @@
 // bookkeeping the three phases share (timing events, time steps, the demo snapshot list).
 #include "capture/SnapshotCamera.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/GraphicLib.h"
 #include "platform/clock.h"
@@ -13,6 +17,20 @@
 namespace capture {
 
 namespace {
+
+// The highest numbers the marks of a demo snapshot list may give: the frames of one line, and
+// the picture number that still fits the seven digits of a demo file name.
+constexpr int kMaxDemoRun = 100'000;
+constexpr int kMaxDemoPicture = 9'999'999;
+
+// One line of the demo snapshot list, taken apart.
+struct DemoListLine {
+  std::string flags;     // the text before the marks: "1" for a snapshot, "0" for none
+  int frames = 1;        // the preview frames the line stands for
+  int picture = 0;       // the picture shown from this line on, 0 when none is named
+  bool comment = false;  // nothing but a comment: the line stands for no frame
+  bool readable = true;  // false when a mark had no usable number and was left out
+};
 
 constexpr int EventSlot(int code) {
   switch (code) {
@@ -27,6 +45,50 @@
   }
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number from 1 to `highest` that `text` holds, 0 for anything else.
+int ReadDemoNumber(std::string_view text, int highest) {
+  const std::string_view digits = Trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > highest) return 0;
+  return value;
+}
+
+DemoListLine ReadDemoListLine(std::string_view text) {
+  DemoListLine line;
+  const std::size_t commentStart = text.find('#');
+  if (commentStart != std::string_view::npos) {
+    text = text.substr(0, commentStart);
+    line.comment = Trimmed(text).empty();
+  }
+  std::size_t mark = text.find_first_of("*=");
+  line.flags = std::string(text.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    const bool run = text[mark] == '*';
+    const std::size_t next = text.find_first_of("*=", mark + 1);
+    // Without a next mark the length is past the end, which substr cuts to the rest.
+    const int number = ReadDemoNumber(text.substr(mark + 1, next - mark - 1),
+                                      run ? kMaxDemoRun : kMaxDemoPicture);
+    if (number == 0) {
+      line.readable = false;
+    } else if (run) {
+      line.frames = number;
+    } else {
+      line.picture = number;
+    }
+    mark = next;
+  }
+  return line;
+}
+
 }  // namespace
 
 SnapshotCamera::SnapshotCamera(core::DriverContext& context, std::unique_ptr<camera::Device> device)
@@ -124,7 +186,11 @@
 
 // A recorded session: one line per preview frame, "1" where a snapshot was taken. Each run of
 // "1" lines after a "0" line starts the next snapshot picture; every frame names the picture
-// a snapshot taken at that frame shows.
+// a snapshot taken at that frame shows. Marks after the flag change that for their line:
+//   0 *40   the line stands for 40 frames
+//   1 =7    picture 7 is shown from the line's first frame on; the next picture is 8
+//   # text  a comment; a line with nothing before it stands for no frame
+// A mark without a usable number is left out, and its line number is logged.
 void SnapshotCamera::LoadDemoSnapshotList() {
   std::vector<std::string> names;
   if (context_.DemoMode()) {
@@ -133,13 +199,23 @@
     std::string previous = "0";
     int number = 1;
     std::string current = DemoFileName('S', 1);
+    int lineNumber = 0;
     while (file && std::getline(file, line)) {
-      if (line.find('1') != std::string::npos && previous.find('0') != std::string::npos) {
+      ++lineNumber;
+      const DemoListLine entry = ReadDemoListLine(line);
+      if (!entry.readable) {
+        context_.LogTextValue(lineNumber, "7750::LoadDemoSnapshotList unreadable mark in line");
+      }
+      if (entry.comment) continue;
+      const bool starts = entry.flags.find('1') != std::string::npos &&
+                          previous.find('0') != std::string::npos;
+      if (entry.picture > 0) number = entry.picture;
+      if (starts || entry.picture > 0) {
         current = DemoFileName('S', number);
         ++number;
       }
-      names.push_back(current);
-      previous = line;
+      names.insert(names.end(), static_cast<std::size_t>(entry.frames), current);
+      previous = entry.flags;
     }
   }
   platform::MutexLocker lock(imageLock_);
